The dialog tests check too little invalid and borderline input. Malformed UTF-8 is tried with one broken sequence, and no case gives okEnabled a negative or zero maximum PIN length. A validTo cut short is not tried at each possible length. The quiet second is not checked against a repeated focus report, against Escape halfway through it, with a length of zero or with a missing clock. Please cover these inputs with the results that the dialogs give today, so that a later change cannot quietly enable OK, accept broken text or restart the wait.

The dialogs take their texts and PIN limits from outside, so a wrong value has to lead to a predictable result: a conversion error, a disabled OK button or a certificate that counts as expired. The tests are where that is written down, and for several kinds of bad input they say too little. I want to close those gaps in the tests alone, because I expect the program to handle these inputs correctly already.

The clearest gap is malformed UTF-8. The present test builds one bad text, "caf\xC3", and puts it into the origin, holder name, personal code and PIN name in turn, then into the consent dialog's origin. That is five constructor calls, all with the same fault: a two-byte sequence that ends too early. A decoder that checks for the end of the text but not for the kind of byte that follows would pass.

I therefore want a small table of faults. It holds sequences of two, three and four bytes that are cut short, a continuation byte with no lead byte before it, a lead byte followed by an ordinary character, and 0xFF, which never occurs in UTF-8. Six faults in five places give thirty calls, and each of them must throw std::range_error with the text "bad conversion".

I considered adding overlong forms and encoded surrogates to that table. Decoders have historically differed on surrogates, and the present checks do not settle how this one treats either form. The six faults that I chose are ones that any validating decoder rejects, so they are safe to expect. With more rows, a failure has to say which one it belongs to, so I give each row a short description and put it into a SCOPED_TRACE, which also reaches the failure that the lambda records.

The second gap is in okEnabled. The typed length is a size_t and the bounds are int, so a comparison in the wrong type would turn a negative bound into a huge one. The present table guards against this for the minimum, with the row that has minimum -1, maximum 12 and typed length 0. It has no counterpart for the maximum, and there the mistake would be worse, because it would enable OK instead of disabling it.

Take a minimum of 0, a maximum of -1 and a typed length of 0. Compared as signed numbers, 0 is not at most -1, so OK stays disabled. If -1 were converted to a 64-bit size_t, it would become 18446744073709551615, and OK would be enabled. The present rows would not notice that difference, while a row that expects false does. I add a second row with a minimum of 4 and a typed length of 4, so that the result does not hang on the value zero.

Both bounds at 0 deserve a pair of rows too, because 0 is the default that PinDialogInput gives them. An empty PIN then satisfies both bounds and enables OK, and one typed character is already too long. I only record this behaviour and do not judge whether a dialog should ever be opened with such limits.

The comment inside that loop speaks of "the -1 row". Once there are rows with a maximum of -1, that phrase no longer points to a single row. The comment has to name the bound that is negative and say what each case proves, so I reword it along with the new rows.

The third gap is a validTo that ends too early. Its display inserts separators only where more text follows, so the interesting lengths are those just before and just after a separator. I prefer to go through each length from 0 to 14 of "20271231235959Z" instead of picking a few, because the table stays short and the position in it is the length itself. A final check that the number of rows equals the length of the whole text keeps the table from losing a row unnoticed.

For example, the six characters "202712" have to give "The certificate is valid until: 2027-12", with no hyphen at the end, and the seven characters "2027123" have to give "2027-12-3" after the same words. The final Z is missing at each of these lengths, so none of the texts parses and the certificate counts as expired. I pass 0 as the current time, which is far earlier than 2027, so that the expiry can come only from the failed parse and not from the date.

The last gap concerns QuietPeriod. Its rule is that gaining the focus starts the second, but a report of focus that it already has must not start it again, and neither may Escape. A windowing system can probably report the focus more than once, and a restart each time would keep the confirming button dead for longer than intended. The test has the focus arrive at 7000 ms and repeats the report at 7600 ms together with an Escape. Confirming must still be refused at 7999 ms and allowed at 8000 ms. If the repeated report had restarted the second, confirming would be allowed only at 8600 ms.

Two constructor arguments also have limits of their own. A length of zero must remove the wait but not the need for the focus, so the object refuses a key and a confirmation before the focus arrives and allows confirming at the same instant that it does. An empty clock falls back to the steady clock, whereas calling an empty std::function would throw std::bad_function_call.

The fallback case uses real time, which I would normally avoid in a test. With the default length of one second, a machine that stalls at the wrong moment could make it fail. I give it a length of one hour, so that the object is certain to be inside its quiet period when it is asked. The test does not wait, and it needs no assumption about the value that the steady clock returns.

All of these expectations describe what the dialogs do now, so the program needs no change and no existing check is loosened. The original "caf\xC3" text remains the first row of the malformed texts, and the fields are still broken one at a time on a fresh copy of the input. I keep the tables and loops in the same form as the present ones, so that a further bad input can be added later as one more row.

@@ -187,6 +187,33 @@
     }
 }
 
+// A validTo cut short at any length has lost its final Z, so it does not parse and counts as
+// expired. What is left is shown with only those separators that more text follows.
+TEST_F(DialogModelTest, ValidToCutShortAtEachLength)
+{
+    const std::string whole = "20271231235959Z";
+    // The index of a text is the number of characters left of whole.
+    const char *const shown[] = {
+        "", "2", "20", "202", "2027",
+        "2027-1", "2027-12",
+        "2027-12-3", "2027-12-31",
+        "2027-12-31 2", "2027-12-31 23",
+        "2027-12-31 23:5", "2027-12-31 23:59",
+        "2027-12-31 23:59:5", "2027-12-31 23:59:59",
+    };
+    std::size_t length = 0;
+    for (const char *text : shown) {
+        input.validTo = whole.substr(0, length);
+        // With now at 0 the date itself is far ahead: only the failed parse can mean expired.
+        const PinDialogModel m = model("en", 0);
+        EXPECT_EQ(m.validity, std::string("The certificate is valid until: ") + text) << length;
+        EXPECT_TRUE(m.expired) << length;
+        ++length;
+    }
+    // No length short of the whole text was left out.
+    EXPECT_EQ(length, whole.size());
+}
+
 // The line has up to three parts. First comes "Certificate has expired. " when expired, then
 // "Incorrect <pinName>!" and two spaces when wrongPin is set, then the tries count. The count is
 // shown when wrongPin is set or when fewer than 3 tries remain. With 3 tries, no wrong PIN and an
@@ -331,6 +358,43 @@
     }
 }
 
+// Neither a second report of a focus already held nor Escape starts the second again.
+TEST(QuietPeriodTest, RepeatedFocusAndEscapeLeaveTheRunningSecondAlone)
+{
+    using std::chrono::milliseconds;
+    milliseconds now{5000};
+    QuietPeriod quiet([&] { return now; });
+    // Escape acts without the focus too, but time without the focus does not count.
+    EXPECT_TRUE(quiet.keyPressed(true));
+    now += milliseconds(2000);
+    EXPECT_FALSE(quiet.mayConfirm());
+    quiet.setFocused(true); // at 7000 ms: the second ends at 8000
+    now += milliseconds(600);
+    quiet.setFocused(true);
+    EXPECT_TRUE(quiet.keyPressed(true));
+    now += milliseconds(399);
+    EXPECT_FALSE(quiet.mayConfirm());
+    now += milliseconds(1);
+    EXPECT_TRUE(quiet.mayConfirm());
+}
+
+// A length of zero still needs the focus, and an empty clock is replaced by the steady one.
+TEST(QuietPeriodTest, ZeroLengthAndMissingClock)
+{
+    using std::chrono::milliseconds;
+    const milliseconds now{5000};
+    QuietPeriod none([&] { return now; }, milliseconds(0));
+    EXPECT_FALSE(none.keyPressed(false));
+    EXPECT_FALSE(none.mayConfirm());
+    none.setFocused(true);
+    EXPECT_TRUE(none.mayConfirm());
+    // An hour is long enough that a slow machine cannot leave the quiet period.
+    QuietPeriod steady(nullptr, std::chrono::hours(1));
+    steady.setFocused(true);
+    EXPECT_FALSE(steady.keyPressed(false));
+    EXPECT_FALSE(steady.mayConfirm());
+}
+
 // contrastRatio gives the contrast of two colours as the guidelines define it, so black on white
 // reaches the maximum of 21. readableRed picks a red that reaches at least 4.5 against the given
 // background.
@@ -381,6 +445,8 @@
         {4, 8, 3, 9, false}, {4, 8, 3, 100, false}, {0, 8, 3, 0, true}, {4, 4, 3, 4, true},
         {8, 4, 3, 6, false}, // an inverted range never enables OK
         {-1, 12, 3, 0, true}, // comparisons are signed
+        {0, -1, 3, 0, false}, {4, -1, 3, 4, false}, // a negative maximum never enables OK
+        {0, 0, 3, 0, true},  {0, 0, 3, 1, false}, // both bounds 0: an empty PIN alone fits
         {4, 8, 1, 6, true},  {4, 8, 0, 6, false}, // locked: never
     };
     for (const auto &c : cases) {
@@ -388,8 +454,9 @@
         input.maxPinLength = c.maxLength;
         input.triesLeft = c.triesLeft;
         const PinDialogModel m = model();
-        // typed is a size_t while the bounds are int. In the -1 row, a typed length of 0 enables
-        // OK, so the negative minimum is not turned into a huge unsigned bound.
+        // typed is a size_t while the bounds are int. With the minimum -1, a typed length of 0
+        // enables OK, and with the maximum -1, the typed lengths 0 and 4 do not, so neither bound
+        // is turned into a huge unsigned one.
         EXPECT_EQ(m.okEnabled(c.typed), c.enabled)
             << c.minLength << ".." << c.maxLength << " typed " << c.typed;
         EXPECT_EQ(m.pinFieldEnabled, c.triesLeft != 0);
@@ -400,8 +467,17 @@
 // either constructor throw std::range_error with the text "bad conversion".
 TEST_F(DialogModelTest, InvalidUtf8IsABadConversion)
 {
-    // 0xC3 opens a two-byte UTF-8 sequence, and the text ends before completing it.
-    const std::string bad = "caf\xC3";
+    // Each row breaks the encoding in a different way, after three valid characters.
+    const struct {
+        const char *what, *bad;
+    } cases[] = {
+        {"two-byte sequence cut short", "caf\xC3"},
+        {"three-byte sequence cut short", "caf\xE2\x82"},
+        {"four-byte sequence cut short", "caf\xF0\x9F\x98"},
+        {"continuation byte without a lead byte", "caf\x80"},
+        {"lead byte followed by an ASCII character", "caf\xC3("},
+        {"byte that UTF-8 never uses", "caf\xFF"},
+    };
     // Takes any callable. If the call returns normally, a failure is recorded; an exception of
     // another type leaves the lambda and fails the test.
     auto expectBadConversion = [](auto make) {
@@ -412,16 +488,21 @@
             EXPECT_STREQ(e.what(), "bad conversion");
         }
     };
-    // Pointers to members walk the four string fields, so the same check runs on each.
-    for (std::string PinDialogInput::*field :
-         {&PinDialogInput::origin, &PinDialogInput::holderName, &PinDialogInput::personalCode,
-          &PinDialogInput::pinName}) {
-        // A fresh copy per field keeps exactly one field malformed at a time.
-        PinDialogInput broken = input;
-        broken.*field = bad;
-        expectBadConversion([&] { PinDialogModel(broken, 0); });
-    }
-    expectBadConversion([&] { ConsentDialogModel("https://" + bad); });
+    for (const auto &c : cases) {
+        // Names the row in a failure that the lambda records.
+        SCOPED_TRACE(c.what);
+        const std::string bad = c.bad;
+        // Pointers to members walk the four string fields, so the same check runs on each.
+        for (std::string PinDialogInput::*field :
+             {&PinDialogInput::origin, &PinDialogInput::holderName, &PinDialogInput::personalCode,
+              &PinDialogInput::pinName}) {
+            // A fresh copy per field keeps exactly one field malformed at a time.
+            PinDialogInput broken = input;
+            broken.*field = bad;
+            expectBadConversion([&] { PinDialogModel(broken, 0); });
+        }
+        expectBadConversion([&] { ConsentDialogModel("https://" + bad); });
+    }
 }
 
 // Only the first marker is replaced. Text without a marker comes back unchanged, and an empty
